WriteUpdateRecord puts any record it is given in place of the old one, even one that ReadUpdateRecord will later refuse: too many files, too many bytes, or an entry with an unrecordable name, a negative size or an unrecordable recipe. The problem then surfaces only on the next read, when the good record is gone. Such a record should fail at writing with a TFileError that states the cause, leaving the previous record untouched.

WriteUpdateRecord hands the result of FormatUpdateRecord straight to WriteFileAtomic. The staged file protects against a half-written record, but not against a complete record that the reader does not accept. The header says that every name and recipe must be recordable, and it sets kMaxRecordEntries to 200000 and kMaxRecordBytes to 64 MiB for a record that is read. Nothing in WriteUpdateRecord compares the record with those bounds, so a bad record replaces a good one without notice and the error only appears at the next ReadUpdateRecord.

The byte limit is the one that real data could reach. The update book already filters with IsRecordableName and IsRecordableRecipe before it lists a file, but those look at one entry at a time. A recipe may have 16384 bytes, so 5000 files with recipes of that length need at least 81,920,000 bytes, which is above the limit of 67,108,864. Today that text is written and the next read raises an error. With the check, the write raises "the new update record would be larger than can be read back" before anything is staged. A smaller case is an entry "a.jpg" with Size -1. Today its line carries "-1" as the size, whereas afterwards the write fails with: cannot record "a.jpg": a negative size.

I put the checks in WriteUpdateRecord and not in FormatUpdateRecord. The formatter has no path to put into a TFileError, and the tests and the fuzzer call it directly, so its behaviour is better left alone. Another way would be to run ParseUpdateRecord over the formatted text before writing it. That would build a second copy of the whole record, and its messages are meant for a file that was read, not for an entry that a caller supplied. A small helper, EntryFault, can state the cause for one entry, and the caller adds the name.

The bounds have to agree with the reader's: exactly 200000 entries and exactly 64 MiB are still allowed, so both comparisons use ">". The entry count is checked first, so an oversized map is refused before any text is built. The byte count needs the real text, because escaping lengthens names, so I keep the formatted string and pass that same string to WriteFileAtomic. MTimeNs needs no check, since the header allows a negative modification time. The name in the message goes through EscapeName, so a tab in a bad name shows as "%09" and does not break up the message.

Callers see an exception where the write used to succeed, but it is the type that WriteUpdateRecord is already documented to raise. The old record then stays, and files made since will probably just be made again by the next update run. Tests should write a good record, try to overwrite it with a negative size, a recipe containing a tab and a record over the byte limit, expect TFileError each time, and confirm that the good record still reads back.

@@ -84,6 +84,15 @@
   if (value > limit) return std::nullopt;
   if (negative) return value == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(value);
   return static_cast<std::int64_t>(value);
+}
+
+// What keeps an entry from being read back once it is written; empty when nothing does. Any
+// modification time can be recorded, so MTimeNs is not looked at.
+std::string EntryFault(const std::string& name, const TRecordEntry& entry) {
+  if (!IsRecordableName(name)) return "not a file name of the output folder";
+  if (entry.Size < 0) return "a negative size";
+  if (!IsRecordableRecipe(entry.Recipe)) return "a recipe that is too long or not printable text";
+  return {};
 }
 
 // Splits `line` at its tabs; nullopt unless there are exactly `count` fields.
@@ -220,9 +229,22 @@
 }
 
 void WriteUpdateRecord(const std::string& path, const TUpdateRecord& record) {
+  // A record that ReadUpdateRecord would refuse must not replace one that it accepts, so
+  // everything is checked before a file is staged.
+  if (record.size() > kMaxRecordEntries) throw TFileError(path, "more files than an update record can list");
+  for (const auto& [name, entry] : record) {
+    const std::string fault = EntryFault(name, entry);
+    // The name is escaped, so that a line break or tab in it cannot break up the message.
+    if (!fault.empty()) throw TFileError(path, "cannot record \"" + EscapeName(name) + "\": " + fault);
+  }
+  // Names grow when they are escaped, so only the finished text tells the size.
+  const std::string text = FormatUpdateRecord(record);
+  if (text.size() > kMaxRecordBytes) {
+    throw TFileError(path, "the new update record would be larger than can be read back");
+  }
   // The text goes to a staged file that replaces the record, so a reader sees either the old
   // record or the new one.
-  WriteFileAtomic(path, FormatUpdateRecord(record), TDurability::Flushed);
+  WriteFileAtomic(path, text, TDurability::Flushed);
 }
 
 }  // namespace ql
